Calling `freezeRows` on a sheet that already has frozen columns silently unfreezes those columns, so a template's label columns scroll away once its header rows are fixed. Columns that are frozen should stay frozen when the number of frozen rows changes, including to zero.

`freezeRows` drops every `PANE` record and writes a new one after `WINDOW2` when `rows > 0`. That new record always has 0 for the column split and 0 for the first visible column on the right, so any column split in the old record is lost. With `rows` equal to 0, the frozen bits 0x0108 are cleared and no `PANE` follows, which unfreezes the columns too. The report code calls `freezeRows` with its own row count, so a sheet that comes with frozen label columns would lose them there.

I read the column split before the main loop starts, because the `PANE` record normally comes after `WINDOW2` and has not been reached yet when the loop writes the new one. Patching the old `PANE` in place is the alternative, but the loop already handles missing and repeated records by rebuilding, and I want to keep that. The first word of a `PANE` is a column count only when the panes are frozen, since an unfrozen split stores a screen position there. I therefore take it only when `WINDOW2` has bit 0x0008 set, and a movable split is still discarded as today. The scan stops at the first `PANE`, and a record too short to hold both column words is ignored.

Take a sheet whose `PANE` freezes 2 columns, with column 2 first on the right and no frozen rows. `freezeRows(3)` currently writes the words 0, 3, 3, 0 and active pane 2. It will write 2, 3, 3, 2 and active pane 0, the lower right one. With `WINDOW2` flags of 0x07BE, `freezeRows(0)` currently leaves 0x06B6 and no `PANE`. It will keep 0x07BE and write 2, 0, 0, 2 with active pane 1.

Without frozen columns, both values stay 0 and the active pane stays 2, so the bytes written are the same as now. Tests should pin both calls above, a sheet with frozen rows alone, and an unfrozen split whose position must not become a column count. `SELECTION` records stay as they are, so it still has to be checked that spreadsheet programs accept an active pane without one of its own.

@@ -345,6 +345,22 @@
         throw XlsError(QStringLiteral("Sheet \"%1\" is no worksheet.").arg(m_name));
     if (rows < 0 || rows > kMaxRow)
         throw XlsError(QStringLiteral("A sheet cannot keep %1 rows in place.").arg(rows));
+    // Columns already kept in place stay so. PANE counts them in its first word only when WINDOW2
+    // says that the panes are frozen (0x0008); otherwise that word is a position on the screen.
+    quint16 columns = 0, leftColumn = 0;
+    bool frozen = false;
+    for (const BiffRecord& r : m_records) {
+        if (r.id == rec::Window2 && r.data.size() >= 2)
+            frozen = (getU16(r.data, 0) & 0x0008) != 0;
+        if (r.id != rec::Pane)
+            continue;
+        if (frozen && r.data.size() >= 8 && getU16(r.data, 0) > 0) {
+            columns = getU16(r.data, 0);
+            leftColumn = getU16(r.data, 6);
+        }
+        break;
+    }
+    const bool keep = rows > 0 || columns > 0;
     for (qsizetype k = 0; k < m_records.size(); ++k) {
         if (m_records[k].id == rec::Pane) {
             // Every PANE record is dropped first; k steps back so that the record moved into its
@@ -356,14 +372,15 @@
             continue;
         QByteArray& d = m_records[k].data;
         const quint16 flags = getU16(d, 0);
-        // The frozen-pane bits 0x0108 are set for rows > 0 and cleared for 0, in which case no
-        // PANE follows.
-        putU16(d, 0, rows > 0 ? quint16(flags | 0x0108) : quint16(flags & ~0x0108));
-        if (rows > 0) {
+        // The frozen-pane bits 0x0108 are set when rows or columns stay in place and cleared
+        // otherwise, in which case no PANE follows.
+        putU16(d, 0, keep ? quint16(flags | 0x0108) : quint16(flags & ~0x0108));
+        if (keep) {
             ByteWriter pane;
-            // The split and the first visible row of the lower pane are both rows, there is no
-            // column split, and pane 2 is the active one.
-            pane.u16(0).u16(quint16(rows)).u16(quint16(rows)).u16(0).u8(2).u8(0);
+            // The split and the first visible row of the lower pane are both rows. The active pane
+            // is the scrolling one: 2 below rows alone, 1 beside columns alone, 0 with both.
+            const quint8 active = columns == 0 ? 2 : rows > 0 ? 0 : 1;
+            pane.u16(columns).u16(quint16(rows)).u16(quint16(rows)).u16(leftColumn).u8(active).u8(0);
             m_records.insert(k + 1, BiffRecord{rec::Pane, pane.data()});
             // Steps past the inserted PANE so that the next turn does not remove it again.
             ++k;
